Among the small fixture archives, the contents file is checked only where the archive has none, so a reader that always reports an empty name would pass there. We want coverage of an archive that has a contents file, because the table of contents depends on finding and reading it.

FileWithoutProjectRecordsHasNoDefaultOrContexts builds an archive from only.htm with an empty default topic and expects ContentsFile() to be "". That is the right answer for that input, but an implementation that returned "" for every archive would satisfy it just as well. The test of the program's own help file probably checks a real name, but it depends on that file being built. If it fails, it cannot easily tell a reader fault from a mistake in the help project.

The fixture already does most of the work. When the file map contains toc.hhc, ChmFixture::Build adds a "Contents file=toc.hhc" line to the project and lists the file with the others. Therefore the new case needs only suitable text for that entry. I do not want to pass HTML from Page, because the help compiler probably parses a contents file as a sitemap. A small ContentsText helper in the anonymous namespace gives it one sitemap object with a Name and a Local parameter. I keep this apart from BuildSample, so that the tests that use the sample still get the archive they get today.

For the existing input, ContentsFile() still has to be "". For the new input, which holds default.htm, pages/ctx.htm and toc.hhc, I expect "/toc.hhc". The leading slash matters, because the project names the file without one and the reader probably returns it in its normalised form. Passing the returned name straight to Read then shows that it leads to a stored entry, so a name that looks right but cannot be read fails as well.

I do not compare the contents text byte for byte. The compiler may treat a contents file differently from an ordinary page, and its exact bytes are not what this test is about. Searching the text for pages/ctx.htm is enough to show that the right entry came back. The has_value() check is an ASSERT, so a failed read ends the test before the optional is dereferenced.

@@ -28,6 +28,15 @@
                        {"pages/ctx.htm", Page("Context", "context page")},
                        {"pages/other.htm", Page("Other", std::string(5000, 'x'))}},
                       "default.htm"));
+}
+
+// A contents file in sitemap form, with a single entry that leads to the topic.
+std::string ContentsText(const std::string& title, const std::string& topic)
+{
+    return "<html><body><ul><li><object type=\"text/sitemap\">"
+           "<param name=\"Name\" value=\"" + title + "\">"
+           "<param name=\"Local\" value=\"" + topic + "\">"
+           "</object></ul></body></html>";
 }
 
 } // namespace
@@ -128,6 +137,21 @@
     EXPECT_EQ(archive->ContentsFile(), "");
 }
 
+TEST(ChmArchiveContent, ContentsFileNameLeadsToTheStoredContents)
+{
+    ChmFixture fixture;
+    auto archive = ChmArchive::Open(
+        fixture.Build({{"default.htm", Page("Start", "start")},
+                       {"pages/ctx.htm", Page("Context", "context page")},
+                       {"toc.hhc", ContentsText("Context", "pages/ctx.htm")}},
+                      "default.htm"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->ContentsFile(), "/toc.hhc");
+    const auto contents = archive->Read(archive->ContentsFile());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_NE(contents->find("pages/ctx.htm"), std::string::npos);
+}
+
 // The program's own help file, as the build compiles it.
 TEST(ProgramHelpFile, WelcomeIsContext10000AndEveryLinkStaysInside)
 {
